Two sends to the transport channel waste the little room it has. Once the staging queue is at its limit, a new message is handed back as refused even if the channel has gained room since the last flush, so a proof or announce is lost for no reason. And when a path request should first drop the existing path, the drop can take the last free slot, which leaves the destination with no path and no request for one. A message should be refused at the limit only if the channel still has no room or is closed, and a drop should go out only together with its request.

Both problems come from the same habit. The code hands a message to `try_send` and learns only afterwards whether the channel had a slot for it. That is fine while the channel has plenty of room. When it is full or nearly full, the order in which slots are given away decides what gets lost, and two functions get that order wrong.

The first is `queue_runtime_transport_recoverable`. As soon as `staged_` is not empty, it looks only at the size of the queue and not at the channel. At `kTransportStagingLimit`, which is 1024, the caller gets its message back. The channel may have been emptied since the last flush, but nothing checks for that. The caller of `queue_runtime_transport` is worse off, because that form drops a refused message, and delivery proofs go through it.

Take 1024 staged messages and a channel that now has three free slots. Under the present lines message 1025 is refused, the three slots stay unused, and the queue stays at 1024 until the next flush. If the function flushes first, the three oldest messages go out, 1021 remain, and the new one joins the end as number 1022. The order is preserved, because the new message still stands behind everything older.

I only want this extra flush at the limit. Below it, a new message simply joins the end and waits for the tick, and the existing comment states that this holds even when the channel has room again. Flushing on every call would also keep the order, but it would change when staged traffic moves for every caller, and nothing is being lost below the limit. At the limit, the alternative to flushing is a refusal, so that is where the extra attempt pays for itself.

If the channel is still full, the flush changes nothing, and the existing size check refuses the message as it does today. If the channel is closed, the flush drops the staged messages and logs the dropped count. The queue is then empty, and the function should go on to the ordinary send, which ought to hand the new message back as closed. The caller sees a refusal either way, but the log names the closed channel instead of a full queue, and the staged messages go at this call rather than at the next flush.

During a jam this flush runs for every message that arrives at the limit, so its failing case should be cheap. At present `flush_runtime_transport` moves the front message out of the deque, offers it, takes it back out of the error and pushes it to the front again. That is several moves of a `TransportMessage` just to find out that nothing has changed. It is also why the dropped count needs the added one for the message in hand.

`try_reserve` on the sender answers the question without a message. It returns either a permit that holds a slot or a `ReserveError`, which is `Full` or `Closed`. The flush can ask for a slot, and only when it has one move the front message into it and pop the deque. On `Full` it returns with the queue untouched. On `Closed` it counts `staged_.size()` directly, so three staged messages give a dropped count of 3 where the present code computes 2 + 1.

There is one small difference in timing. If the receiver goes away after the slot is reserved but before the permit is used, that one message counts as sent although nobody will read it. With `try_send`, the message would come back as closed, and the flush would then have dropped it together with the rest. The message is lost in both cases, so I accept this in the flush. For a new message, whose caller is promised it back on refusal, I leave the direct send as it is.

The second function is `queue_path_request` with `drop_existing` set. It sends the `DropPath` query first and the `RequestPath` second, and each one is tried independently. The order is deliberate, since a drop that arrived after the request would undo it. But with exactly one free slot, the drop gets that slot and the request is refused. The old path is then gone and nothing asks for a new one, which is worse than having done nothing.

Swapping the two sends is not an option, because the drop has to arrive ahead of the request. Taking back a drop once it is queued is not possible either. Reservation separates claiming a slot from filling it: I reserve the request's slot first, then the drop's slot, and then fill them in the order drop, request. Items enter the channel when a permit sends them, so the actor still reads the drop first.

With one free slot, the present code queues the drop and warns that the request failed. The new code queues the request and warns that the drop failed. This matches what the function already promises, namely that a drop which cannot be queued is logged and the request is still tried. With two free slots both messages go out in the same order as today. The callers I know of in delivery results, outbound and send all pass false, and for them one slot still means one request.

With no free slot at all, the present code logs two warnings when a drop was asked for, one for each message. The new code logs the request warning and returns, because without the request the drop is not wanted. The texts and fields of both warnings stay the same. `staging_refusal_text` needs an overload for `ReserveError`, and I let the `TrySendError` form call it so that the two wordings live in one place.

Some comments have to follow. The example above the flush says that B returns to the front, but B will now not leave the queue at all. The opening comment of the file should mention that the staging route flushes before it refuses at the limit, and that a drop depends on its request. No signature changes, so the header and all callers compile as they are.

A test should fill the channel and the staging queue to the limit, receive a few messages, and check that the next message is accepted and that everything arrives in order. It should also check that a channel which is still full refuses the message and leaves 1024 staged. For the path request, a channel with one free slot and `drop_existing` set should deliver only the `RequestPath`, and one with two free slots should deliver the drop and then the request. A full channel should gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Passes daemon messages to the transport channel and keeps small pieces of routing state. Sends
  * are tried without waiting; one route keeps what a full channel refuses in a bounded staging
- * queue, in order, until a flush, while the others try once and report or log the refusal.
+ * queue, in order, until a flush, and flushes by itself before it refuses anything at the limit.
+ * The others try once and report or log the refusal; a path drop goes out only if the path request
+ * behind it has a slot as well.
  * Messages needing a path go back to the router with a later attempt time. The hop table is
  * refreshed by a query whose wait is bounded, and the queue marks record only new highest depths.
  */
@@ -23,6 +25,7 @@
 
 namespace log = cvn::platform::log;
 using cvn::platform::IoError;
+using cvn::platform::ReserveError;
 using cvn::transport::TransportMessage;
 using cvn::transport::TransportMessageSender;
 using cvn::transport::TransportQuery;
@@ -30,9 +33,13 @@
 
 namespace {
 
+std::string_view staging_refusal_text(ReserveError e) {
+  return e == ReserveError::Full ? "no available capacity" : "channel closed";
+}
+
 template <class T>
 std::string_view staging_refusal_text(const cvn::platform::TrySendError<T>& e) {
-  return e.is_full() ? "no available capacity" : "channel closed";
+  return staging_refusal_text(e.is_full() ? ReserveError::Full : ReserveError::Closed);
 }
 
 // A reading that is not finite or not positive becomes 0, so no NaN gets into the stored attempt
@@ -48,6 +55,12 @@
 // itself back, because the staging queue is at its limit or the channel is closed.
 std::optional<TransportMessage> RuntimeTransportStaging::queue_runtime_transport_recoverable(TransportMessage message,
                                                                                            std::string_view operation) {
+  // At the limit the channel is asked again before anything is refused, since it may have gained
+  // room after the last flush. With 1024 staged and room for three, three go out and the new
+  // message joins the 1021 left. A channel that is still full leaves the queue as it is; a closed
+  // one empties it, and the send below then hands the new message back.
+  if (staged_.size() >= kTransportStagingLimit) flush_runtime_transport();
+
   // While anything is staged, a new message joins the end even if the channel has room again, or
   // it would overtake older ones.
   if (!staged_.empty()) {
@@ -81,21 +94,21 @@
   return !queue_runtime_transport_recoverable(std::move(message), "opportunistic delivery proof").has_value();
 }
 
-// Sends from the front until the queue is empty or the channel refuses. With A, B and C staged and
-// room for one, A goes out, B returns to the front, and B and C wait for the next flush.
+// Sends from the front until the queue is empty or the channel has no slot left. With A, B and C
+// staged and room for one, A goes out, and B and C stay where they are for the next flush.
 void RuntimeTransportStaging::flush_runtime_transport() {
   while (!staged_.empty()) {
-    TransportMessage front = std::move(staged_.front());
-    staged_.pop_front();
-    auto sent = sender_.try_send(std::move(front));
-    if (sent) continue;
-    if (sent.error().is_full()) {
-      staged_.push_front(std::move(sent.error()).into_value());
-      return;
+    // The slot is held before the message leaves the queue, so a full channel costs no moves and
+    // the order cannot be disturbed.
+    auto slot = sender_.try_reserve();
+    if (slot) {
+      slot->send(std::move(staged_.front()));
+      staged_.pop_front();
+      continue;
     }
-    // The message in hand has already left the queue, hence the one added: three staged and a
-    // closed channel give 2 + 1 = 3.
-    const std::size_t dropped = staged_.size() + 1;
+    if (slot.error() == ReserveError::Full) return;
+    // Nothing staged can be delivered any more.
+    const std::size_t dropped = staged_.size();
     staged_.clear();
     log::error("transport channel closed with staged daemon traffic", {{"dropped", dropped}});
     return;
@@ -124,25 +137,36 @@
   return true;
 }
 
-// The drop is queued ahead of the request on the same channel, so the new request is not the one
-// undone by it. A drop that cannot be queued is logged and the request is still tried.
+// A drop without its request would take the path away and leave nothing asking for a new one. The
+// request's slot is therefore reserved first, and without it neither message is sent. The slots
+// are filled in the other order: the drop is queued ahead of the request on the same channel, so
+// the new request is not the one undone by it. A drop that finds no slot of its own is logged and
+// the request goes out alone.
 void queue_path_request(TransportMessageSender& sender, const cvn::wire::DestHash& destination, bool drop_existing,
                         std::string_view reason) {
+  auto request_slot = sender.try_reserve();
+  if (!request_slot) {
+    log::warn("failed to queue path request before EPISTRA retry",
+              {{"dest", destination.to_hex()},
+               {"error", staging_refusal_text(request_slot.error())},
+               {"reason", reason}});
+    return;
+  }
   if (drop_existing) {
-    // The receiving side goes at once: the actor's answer is of no use to a retry.
-    auto [reply, ignored] = cvn::platform::oneshot::channel<TransportQueryResponse>();
-    auto sent = sender.try_send(
-        TransportMessage::Rpc{TransportQuery(TransportQuery::DropPath{destination}), std::move(reply)});
-    if (!sent) {
+    auto drop_slot = sender.try_reserve();
+    if (drop_slot) {
+      // The receiving side goes at once: the actor's answer is of no use to a retry.
+      auto [reply, ignored] = cvn::platform::oneshot::channel<TransportQueryResponse>();
+      drop_slot->send(
+          TransportMessage::Rpc{TransportQuery(TransportQuery::DropPath{destination}), std::move(reply)});
+    } else {
       log::warn("failed to queue path drop before EPISTRA retry",
-                {{"dest", destination.to_hex()}, {"error", staging_refusal_text(sent.error())}, {"reason", reason}});
+                {{"dest", destination.to_hex()},
+                 {"error", staging_refusal_text(drop_slot.error())},
+                 {"reason", reason}});
     }
   }
-  auto sent = sender.try_send(TransportMessage::RequestPath{destination});
-  if (!sent) {
-    log::warn("failed to queue path request before EPISTRA retry",
-              {{"dest", destination.to_hex()}, {"error", staging_refusal_text(sent.error())}, {"reason", reason}});
-  }
+  request_slot->send(TransportMessage::RequestPath{destination});
 }
 
 void requeue_after_path_request(message::EpmRouter& router, TransportMessageSender& sender, message::EpMessage message,
